bench_cache prints "NOT MET" when a goal is missed, but its exit status does not reflect this, so a script cannot use it to catch a slower cache. The two goals of the repeated search are printed without any verdict. Please add a `--strict` option, accepted anywhere on the command line and with `--only` too. With it, the run names each missed goal and its figures on stderr and exits with 3. A measure that fails keeps its status of 1. Both goals of the repeated search should show a verdict as well. Without `--strict`, exit statuses stay as they are.

The program states its goals in its output, but nothing outside the output can act on them. `Verdict` takes a bool and returns "met" or "NOT MET", and that word goes straight into a `printf`. After that the result is forgotten. A person reading the terminal notices a miss, but a script that checks the exit status does not.

The reading measure shows this clearly. It prints the ratio with a verdict against 1.2, and then returns 0 as long as both readings found 9000 answers. That return value says whether the measurement itself was sound, which is a different question from whether the goal was met. The repeated search works the same way, because its return value depends only on both searches having succeeded and on `firstCsv == secondCsv`.

The repeated search has a second gap. Its two goals, no requests in the second run and a time of at most 1/20 of the first, appear as plain text in brackets. No verdict follows either of them, so the reader has to compare the numbers by hand. Any option that acts on missed goals must cover these two as well, so they need to be judged first.

I don't want a missed goal to change the exit status by default. All but one of these are timing goals, and a busy machine can miss one of those without anything being wrong in the code. Somebody may also already run the program and read a non-zero status as a broken measurement. An explicit `--strict` leaves that meaning alone and lets a script ask for the harder rule.

The status for a missed goal should be different from those already in use. The measures return 1 when something went wrong, and an unknown word after `--only` returns 2, so 3 is the next free value. If a measure fails and a goal is missed in the same run, the 1 wins, because figures from a failed measurement are not worth judging. `ExitStatus` therefore returns `kGoalMissedStatus` only when the status it is given is 0.

The obvious place to collect the misses is `Verdict`, since the goals that have a verdict already go through it. With only a bool it cannot say what was missed, so I give it a name, the measured value and the limit. It then does the comparison itself, as `measured <= limit`. That is the comparison the reading and window measures write out at their call sites today, so their verdicts do not change. The goal of no requests fits the same form with a limit of 0.

The misses have to get from the measures to `main`. One way is to make each measure return a richer result or take a collector as a parameter. That changes three signatures and mixes the goals with a return value that has one clear meaning today. The program does one run and exits, and `Verdict` is called as the results are printed, so a vector in the anonymous namespace is enough. In a library I would pass the collector explicitly, but here the shorter way is also easy to follow.

Take a reading ratio of 1.35 with 9000 answers on both sides. The present lines print "ratio 1.35 (goal <= 1.2): NOT MET" and the measure returns 0, so `--only reading` exits with 0. With the new lines the same text appears and the exit status is still 0 without the option. With `--strict`, stderr also gets "bench_cache: goal missed: cached lookups / plain query loop: 1.35, at most 1.2 wanted" and the program exits with 3.

For the repeated search, suppose the first run takes 10 s and the second 0.9 s. Today the line reads "second / first  0.0900 = 1/11   (goal <= 1/20)" and leaves the conclusion to the reader. Afterwards it ends in ": NOT MET". If the second run takes 0.4 s instead, the ratio is 0.04 and the line ends in ": met". This extra word appears with or without `--strict`, so anything that parses these two lines sees slightly longer text.

The figures on stderr use `%g` on purpose. The output lines round to at most four decimals, so a ratio of 1.204 prints as 1.20 next to a goal of 1.2 and looks like a contradiction when it is marked as missed. `%g` keeps six significant digits, which shows such a near miss for what it is. The limit is printed beside it, so the line makes sense in a log that kept only stderr.

The option must not disturb the positional arguments. Today `main` reads `argv[1]` to `argv[3]` by index, so a leading `--strict` would be taken as the number of ISBNs, and `std::atoi` would turn it into 0. I copy the arguments into a vector of strings after `QApplication` has been constructed and take `--strict` out wherever it stands. I leave `argc` itself alone, because `QApplication` holds a reference to it. The remaining words keep their positions, so `--only window 2000 --strict` and `--strict --only window 2000` mean the same.

With the arguments as strings, the repeated test for whether an argument is there, falling back to a default, becomes one small lambda. The defaults stay at 1000 ISBNs, 20 ms, all catalogues and 50000 books. A lone `--only` without a word after it still falls through to the full run, as it does now, since the condition still asks for two arguments. `std::strcmp` is no longer needed here, so `<cstring>` gives way to `<cstdlib>`, which is the header that declares `std::atoi`. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

One limit is worth knowing when choosing a workload for a script. The goals are fixed, but the number of ISBNs and the delay are not. With a handful of ISBNs and no delay, the start of the command-line process probably dominates both runs, and the 1/20 goal is then missed for reasons that have nothing to do with the cache. I judge the goals for whatever workload was asked for and do not try to guess which ones are fair, so a script should use the default sizes or larger ones.

The timings themselves cannot be pinned down by a test, but the rules around them can. `--strict --only sideways` should still exit with 2 and print the usage line. A run without the option should exit as before even when a line says NOT MET. With the option, the exit status should be 3 exactly when no measure failed and at least one "goal missed" line is on stderr. Calling `Verdict` at the limit itself, for example 1.2 against 1.2, should give "met" and record nothing.

@@ -18,6 +18,13 @@
 //   bench_cache [ISBNS] [DELAY_MS] [LIBRARIES]   all three; the first with these
 //                                                (defaults: 1000, 20 ms, all 8)
 //   bench_cache --only runs|reading|window [BOOKS]   one of them (BOOKS: 50,000)
+//
+// With --strict anywhere among the arguments, for a script: the goals missed
+// are named on stderr, with their figures, and make the exit status 3.
+// Without it a missed goal is only printed.
+//
+// Exit status: 0 when all was measured, 1 when a measure failed (whatever the
+// goals), 2 for an unknown word after --only, 3 for a missed goal (--strict).
 
 #include "cache/cache_rows.h"
 #include "cache/lookup_cache.h"
@@ -45,7 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,7 +83,42 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// A goal that was not met, with what was measured against it.
+struct TMissedGoal
+{
+    std::string name;
+    double measured;
+    double limit;
+};
+
+// The goals missed so far, over all the measures of this run.
+std::vector<TMissedGoal> missedGoals;
+
+// The exit status of a strict run that measured everything but missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The word to print after a goal of at most `limit`; a goal that is missed is
+// also kept for ExitStatus.
+const char* Verdict(const char* name, double measured, double limit)
+{
+    if (measured <= limit)
+        return "met";
+    missedGoals.push_back({name, measured, limit});
+    return "NOT MET";
+}
+
+// The program's exit status after measures that ended with `status`. A strict
+// run names the goals missed and fails for them, unless a measure has failed
+// already: its figures are then not worth judging.
+int ExitStatus(int status, bool strict)
+{
+    if (!strict)
+        return status;
+    for (const TMissedGoal& goal : missedGoals)
+        std::fprintf(stderr, "bench_cache: goal missed: %s: %g, at most %g wanted\n", goal.name.c_str(),
+                     goal.measured, goal.limit);
+    return status == 0 && !missedGoals.empty() ? kGoalMissedStatus : status;
+}
 
 int TwoRuns(int isbns, int delayMs, int libraries)
 {
@@ -97,8 +139,10 @@
     std::printf("1. search of %d ISBNs, %d catalogues at %d ms per request, bookseller at the same delay\n", isbns,
                 search.libraries, delayMs);
     std::printf("first run   %.3f s, %d requests\n", first, firstRequests);
-    std::printf("second run  %.3f s, %d requests   (goal 0)\n", second, secondRequests);
-    std::printf("second / first  %.4f = 1/%.0f   (goal <= 1/20)\n", second / first, first / second);
+    std::printf("second run  %.3f s, %d requests   (goal 0): %s\n", second, secondRequests,
+                Verdict("requests of the second run", secondRequests, 0));
+    std::printf("second / first  %.4f = 1/%.0f   (goal <= 1/20): %s\n", second / first, first / second,
+                Verdict("second run / first run", second / first, 1.0 / 20));
     std::printf("same CSV    %s\n\n", firstCsv == secondCsv ? "yes" : "NO");
     return firstCsv == secondCsv ? 0 : 1;
 }
@@ -236,7 +280,8 @@
                 *std::min_element(program.begin(), program.end()), Median(program), (long long)programFound);
     std::printf("plain query loop   min %.1f ms  median %.1f ms  (%lld answers)\n",
                 *std::min_element(plain.begin(), plain.end()), Median(plain), (long long)plainFound);
-    std::printf("ratio %.2f (goal <= 1.2): %s\n\n", ratio, Verdict(ratio <= 1.2));
+    std::printf("ratio %.2f (goal <= 1.2): %s\n\n", ratio,
+                Verdict("cached lookups / plain query loop", ratio, 1.2));
     return programFound == 9000 && plainFound == 9000 ? 0 : 1;
 }
 
@@ -305,7 +350,7 @@
 
     std::printf("3. %d books x %d libraries, every answer in the cache, through the window\n", books, kLibraries);
     std::printf("longest stall of the main thread  %.1f ms (goal <= %.0f ms): %s\n", stallMs, kStallGoalMs,
-                Verdict(stallMs <= kStallGoalMs));
+                Verdict("longest stall of the main thread in ms", stallMs, kStallGoalMs));
     std::printf("  within the command (the list taken in and set up) %.1f ms, while the cache is read %.1f ms\n",
                 command / 1e6, longest / 1e6);
     std::printf("window %.3f s, command line %.3f s: ratio %.2f\n", wall, cli, cli > 0 ? wall / cli : 0.0);
@@ -321,22 +366,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-        const std::string only = argv[2];
+    // --strict may stand anywhere; the other arguments go by their position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = std::erase(args, std::string("--strict")) > 0;
+    const auto number = [&args](std::size_t at, int otherwise) {
+        return args.size() > at ? std::atoi(args[at].c_str()) : otherwise;
+    };
+    const int allLibraries = int(AllCatalogueKinds().size());
+    if (args.size() > 1 && args[0] == "--only") {
+        const std::string& only = args[1];
         if (only == "runs")
-            return TwoRuns(1000, 20, int(AllCatalogueKinds().size()));
+            return ExitStatus(TwoRuns(1000, 20, allLibraries), strict);
         if (only == "reading")
-            return Reading();
+            return ExitStatus(Reading(), strict);
         if (only == "window")
-            return Window(argc > 3 ? std::atoi(argv[3]) : 50000);
+            return ExitStatus(Window(number(2, 50000)), strict);
         std::fprintf(stderr, "bench_cache: --only runs|reading|window\n");
         return 2;
     }
-    const int isbns = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int libraries = argc > 3 ? std::atoi(argv[3]) : int(AllCatalogueKinds().size());
-    int status = TwoRuns(isbns, delayMs, libraries);
+    int status = TwoRuns(number(0, 1000), number(1, 20), number(2, allLibraries));
     status |= Reading();
     status |= Window(50000);
-    return status;
-}
+    return ExitStatus(status, strict);
+}
